When a read of the index file fails partway, IndexPieceReader still hands out the bytes of the unfinished line as an ordinary piece. A line ending in 12345 can arrive as one ending in 12, and a caller that uses pieces as they come acts on that wrong number before it asks Failed(). After a read error, Next() should return false instead of giving out a line that the error cut short. Pieces already complete before the error should still come, and a file that ends normally without a final line end should still give its last line.

The reader keeps a block of raw bytes and cuts pieces from it. When fewer than kBufferSize bytes, that is 256, are left, Next() calls Refill(), whose loop reads until the block holds enough or the file gives no more. A failed read sets m_failed and then takes the same branch as an end of file: m_eof becomes true and the loop stops. The bytes that arrived before the failure stay in the block, which is right, because whole lines among them are good data.

The problem is what Next() does with the tail of those bytes. If it finds no LF in the window, it takes whatever is there, up to 255 characters, and returns true. That is correct at a real end of file, where the last line may have no line end. After a read error the same bytes are only the front of a line whose rest is unknown, yet Next() does not consult m_failed before handing them out.

Take a file whose only line is "foo 12345" with an LF, where the first read delivers "foo 12" and the next read fails. Today avail is 6, memchr finds no LF, and both take and textLen become 6. Next() returns true with the piece "foo 12", whose value field reads as the number 12. Only the following call returns false.

Failed() does report the error, but the callers ask it once their loop over Next() is over. A lookup that leaves its loop on the first match probably never gets there, and a caller that prints each piece has already printed the shortened one. A wrong value that looks valid is worse than a missing one, since nothing about the piece shows that it is incomplete.

I could ask the callers to test Failed() after each piece, but that would be too strict as well as easy to forget. The flag goes up as soon as the block cannot be filled, when complete lines read before the error may still be waiting, so such a test would reject good pieces. The declared contract already says that Next() returns false at the end of the file or on a read error, so the decision belongs in Next().

Another simple answer would be to drop everything in the block once a read fails. That loses complete lines, and a lookup whose line arrived intact would start failing. I prefer to hold back only the bytes whose piece is really in doubt.

That makes the exact condition important. Without an LF in reach, fewer than 255 bytes are always in doubt after an error, because more characters or a line end could have followed. With 255 bytes the piece is full, so it is normally settled: whatever came next would belong to the next piece. With 256 bytes in the window and no LF, the byte after the full piece is known as well, so nothing is in doubt.

The exception at 255 bytes is a final CR. Suppose 254 letters and a CR arrive and the next read fails. Today window is 255 and the piece consists of the 254 letters and the CR. Had the next byte been an LF, memchr would have found it at index 255, crlf would have been true, and the piece would have been the 254 letters and an LF, with 256 raw bytes consumed. The reader cannot tell which of the two is right, so that piece has to be held back too. The same 255 bytes ending in a letter still come out as a piece.

Next() already assigns take, textLen and crlf across several branches, and squeezing this condition into them would make the arithmetic harder to check. I therefore separate the cutting from the reading. A small PieceCut value carries the three results, CutAtLineEnd handles an LF in the window, and CutWithoutLineEnd handles its absence, where the error matters. IsCutShort holds the rule about doubt on its own, so that the CR exception can be explained in one place.

The case with an LF has to keep its results. The window is at most 256 bytes, so the index of the LF is at most 255. A CR directly before it always allows the whole CR LF to be consumed, with a text length equal to the index. Otherwise an index below 255 gives a piece that includes the LF, and an index of exactly 255 leaves the LF to the next piece. These are the same three outcomes as today. They need no look at m_failed, because both the LF and the byte before it have been read.

A take of 0 can now mean that there is no piece, whether the block is empty or the rest is held back. An empty window gives 0 from CutWithoutLineEnd on its own, so the separate test for avail being 0 becomes redundant and one exit covers both situations. Searching zero bytes with memchr is harmless here, as the pointer still lies within the block or just past its end.

When Next() declines a piece, it returns before pointing m_piece at new bytes, changing m_len or moving m_pos past them. The last good piece therefore stays current, as the class promises after a false return. A repeated call gets the same answer: m_eof is set, so Refill() probably reads nothing more, and the same bytes lead to the same refusal. I also let Refill() treat the failure and the end of file in separate branches, because they now have different consequences, and I note at Failed() that it can be true while whole pieces are still to come.

One consequence deserves attention. If all the bytes of a file arrive and it is the read that would have reported the end which fails, a last line without a line end is held back although it happens to be complete. The reader has no way of knowing that, so I accept it. Failed() is true in that case, and callers that check it after the loop take the error path as they do today.

A test should make a later read fail through the fault points of the file layer and check both sides. A partial "foo 12" must give false with Failed() true, while a complete line before it must still arrive and stay the current piece. Two inputs of 255 bytes, one ending in a letter and one in a CR, pin down the boundary. The same bytes followed by a normal end of file must still come out as a piece, which guards against applying the rule too widely.

@@ -38,51 +38,83 @@
     m_pos = 0;
     while (!m_eof && m_end < kBufferSize) {
         const mwfs::Result<size_t> got = m_file.Read(m_block + m_end, kBlockSize - m_end);
-        if (!got) m_failed = true;
-        if (!got || *got == 0) {
-            m_eof = true;  // end of file, or a read error (Failed() tells)
+        if (!got) {
+            // What was read before the error stays: its whole pieces are
+            // good, and Next() holds back a line that the error cut short.
+            m_failed = true;
+            m_eof = true;
+            break;
+        }
+        if (*got == 0) {
+            m_eof = true;  // end of file
             break;
         }
         m_end += *got;
     }
 }
 
+namespace {
+// The most characters a piece holds, its line end included.
+constexpr size_t kMaxText = IndexPieceReader::kBufferSize - 1;
+
+// How the next piece is cut from the raw bytes ahead.
+struct PieceCut {
+    size_t take = 0;     // raw bytes consumed; 0 when there is no piece
+    size_t textLen = 0;  // characters of the piece
+    bool crlf = false;   // the piece ends in a CR LF, both consumed
+};
+
+// The cut when the first LF within reach is raw[i] (i is at most kMaxText).
+PieceCut CutAtLineEnd(const char* raw, size_t i) {
+    const bool crlf = i > 0 && raw[i - 1] == '\r';
+    if (crlf) return {i + 1, i, true};
+    if (i < kMaxText) return {i + 1, i + 1, false};
+    return {kMaxText, kMaxText, false};  // the line end goes to the next piece
+}
+
+// True when a read error after these `n` bytes, which hold no LF, leaves
+// their piece in doubt. A full piece is settled without its line end, except
+// when its last character is a CR: the LF that was not read may belong to it.
+bool IsCutShort(const char* raw, size_t n) {
+    if (n < kMaxText) return true;
+    return n == kMaxText && raw[n - 1] == '\r';
+}
+
+// The cut when no LF is within reach of the `n` bytes ahead: a full piece of
+// a longer line, or the last line of a file that does not end in a line end.
+// After a read error (`failed`) a line that it cut short gives no piece.
+PieceCut CutWithoutLineEnd(const char* raw, size_t n, bool failed) {
+    if (failed && IsCutShort(raw, n)) return {};
+    const size_t take = n < kMaxText ? n : kMaxText;
+    return {take, take, false};
+}
+}  // namespace
+
 bool IndexPieceReader::Next() {
     if (!m_file.IsOpen()) return false;
     if (m_end - m_pos < kBufferSize) Refill();
     const size_t avail = m_end - m_pos;
-    if (avail == 0) return false;
     char* raw = m_block + m_pos;
     // The line end within reach of one piece: 255 characters, or 256 raw
     // bytes when the 255th character is the LF of a CR LF.
     const size_t window = avail < kBufferSize ? avail : kBufferSize;
     const char* lf = static_cast<const char*>(std::memchr(raw, '\n', window));
-    const size_t maxText = kBufferSize - 1;
-    size_t take;      // raw bytes consumed
-    size_t textLen;   // characters of the piece
-    bool crlf = false;
-    if (lf != nullptr) {
-        const size_t i = static_cast<size_t>(lf - raw);
-        crlf = i > 0 && raw[i - 1] == '\r';
-        if (i < maxText || (i == maxText && crlf)) {
-            take = i + 1;
-            textLen = crlf ? i : i + 1;
-        } else {
-            take = textLen = maxText;  // the line end goes to the next piece
-            crlf = false;
-        }
-    } else {
-        take = textLen = window < maxText ? window : maxText;
-    }
+    const PieceCut cut = lf != nullptr ? CutAtLineEnd(raw, static_cast<size_t>(lf - raw))
+                                       : CutWithoutLineEnd(raw, window, m_failed);
+    // Nothing is left, or only a line that a read error cut short; the last
+    // piece stays the current one.
+    if (cut.take == 0) return false;
     // The piece is read where it lies; the CR of a CR LF (consumed with it)
     // becomes the piece's LF.
-    if (crlf) raw[textLen - 1] = '\n';
+    if (cut.crlf) raw[cut.textLen - 1] = '\n';
     m_piece = raw;
-    m_len = textLen;
-    m_pos += take;
+    m_len = cut.textLen;
+    m_pos += cut.take;
     return true;
 }
 
+// Set as soon as a read fails: whole pieces read before the error may still
+// be waiting, so it is asked once Next() has returned false.
 bool IndexPieceReader::Failed() const { return m_failed; }
 
 bool SplitIndexPiece(IndexField piece, int nLeading, IndexField* pLeading, IndexField& value) {
